Reading dates and times accepts 年月日 dates and the ideographic space, yet refuses much of what a Japanese user types. Full-width digits and separators fail, as in ２０２４／３／５　９：０５. So do 時 times (9時, 9時5分, 9時5分30秒, 9時半), Shōwa, Heisei and Reiwa era years including 元年, and spaces after 年, 月, 時 or 分. Such input ends as an unreadable date although its meaning is clear. Please make these forms readable. An era date before the era's first day must be refused. Text that reads today must keep its result.

The reader already aims at Japanese text in two places. `readDate` accepts 年 as the first separator and then expects 月 and 日, and the `Cursor` counts U+3000 as a space. Everything else it recognises is ASCII, so it takes the kanji date but stops at the digits that the same keyboard produces when the input method is in full-width mode.

The cause of the digit problem is in `number`. It takes the raw code unit and leaves the loop when it is below '0' or above '9'. A full-width ２ is U+FF12, far above '9', so the loop ends at once and the function returns -1. `peek` also returns the raw code unit, so a full-width colon or slash never equals the ASCII character it is compared with.

Take ２０２４／３／５　９：０５ as an example. Under the present lines `readTime` gets -1 for the hour and returns false, then `readDate` gets -1 for the year and returns false, so the text is unreadable. With the full-width forms folded to ASCII, the year reads as 2024, the separator as '/', the month as 3 and the day as 5. The time after the U+3000 space is then 9:05.

I want the folding in `peek`, with `number` reading through it. The full-width hyphen, full stop, slash, digits and colon run from U+FF0D to U+FF1A in the same order as ASCII '-' to ':', so a single subtraction of 0xFEE0 covers all of them. The alternative is to normalise the whole string before reading, for instance with an NFKC pass. That would rewrite many characters this reader has no interest in and would need a copy of the text, while the `Cursor` works on a `QStringView`.

Folding has one effect worth stating. The separator rule compares folded characters, so 2024／3/5 with one full-width and one ordinary slash reads as a date. A slash followed by a hyphen is still refused, because the two remain different after folding. That is the right degree of leniency, since width is an accident of the keyboard and the separator is a choice.

The time forms need more than folding. At present `readTime` insists on a colon directly after the hour, so 9時5分 fails right after the 9. I keep the colon branch with its existing demands: minutes are required, and a second colon requires seconds. A 時 after the hour instead leads to a small separate function, because the kanji form has different rules about what may be missing.

In that form the hour may stand alone, so 9時 means 9:00, and 半 stands for thirty minutes, so 9時半 means 9:30. If a minute number is present, 分 must follow it, and if a second number is present, 秒 must follow it. I refuse 9時5 rather than guess, because a number without its unit may be a text cut short. The final `QTime::isValid` check applies to both branches, so 25時 fails there just as 25:00 does.

Era years are the largest part. Today 令和6年3月5日 fails because `number` finds no digit at the start. I add a table with the three eras and the first day of each: 1926/12/25 for 昭和, 1989/1/8 for 平成 and 2019/5/1 for 令和. The calendar year is the era's first year plus the era year minus one, so 令和6年 gives 2019 + 6 - 1, which is 2024. The first year may be written 元 or 1, and a year 0 is refused.

An era year usually has one or two digits, which is exactly what the two-digit rule looks for, and running 令和6年 through `expandTwoDigitYear` would produce 2006. For that reason I move the expansion from the end of `readDate` into the branch that reads a plain year. The result for plain years does not change, because nothing between the old and the new position looks at the value of `y`. It still depends on the digit count, so "0024/1/2" keeps year 24 and fails the `y < 100` check.

The bounds of an era deserve a decision. A date before the first day names a day on which the era did not exist, so 令和元年4月30日 is refused while 令和元年5月1日 gives 2019/5/1. I do not refuse dates after an era's end. Forms and documents printed in advance do carry years such as 平成35年, and 1989 + 35 - 1 gives 2023 with no ambiguity. Era names are accepted only with 年 after the year, which is how they are written, and this leaves 令和6/3/5 unread.

Spaces after the unit characters are the last piece. Aligned dates are often written as 2024年 3月 5日, and today `number` meets the space and returns -1 for the month. I skip spaces after 年 and 月, and likewise after 時 and 分, but not after '/', '-' or '.'. For those separators the strictness stays as it is, so "2024/ 3/5" is still refused.

No text that reads today should change its value. The characters that gain a meaning, namely the full-width run, 時 and the era names, all stop the present reader, and the ASCII paths keep their conditions. What callers do notice is that more text is accepted. The settings code passes trimmed text to `variantToDateTime`, so a setting typed in one of these forms probably stops raising `TypeMismatch`. The settings code also formats through `formatDateYmd` and `formatTimeHn`, so the stored form should stay the plain one.

The signatures stay as they are, so callers need no change. The comments do need care: the one above `number` speaks of ASCII digits only, the one in `readTime` says the hour must be followed by a colon, and the one in `expandTwoDigitYear` describes when `readDate` calls it. I bring these up to date and add a short paragraph on the Japanese forms to the comment at the top.

Tests should pin the pairs where a small slip would go unnoticed. ２０２４／３／５　９：０５ should equal the ASCII text, and 9時, 9時半 and 9時5分30秒 should give 9:00, 9:30 and 9:05:30, while 9時5 is refused. For eras, 昭和64年1月7日 should give 1989/1/7, 令和元年5月1日 should give 2019/5/1, and both 令和元年4月30日 and 令和0年5月1日 should be refused. A plain 24年3月5日 belongs beside them, to show that the two-digit rule still gives 2024.

@@ -4,6 +4,10 @@
  * time on a copy of the cursor, then a date optionally followed by a time, and accepts the text
  * only when nothing but spaces is left. variantToDateTime rebuilds each accepted value through
  * makeDateTime, so every result is in UTC, and raises TypeMismatch for anything it cannot take.
+ *
+ * Text typed with a Japanese input method reads as well: full-width digits and separators count as
+ * their ASCII forms, a year may be counted in an era (令和6年3月5日), and a time may be written with
+ * 時, 分 and 秒.
  */
 #include "core/common/datetime.h"
 
@@ -24,7 +28,7 @@
 int expandTwoDigitYear(int yy)
 {
     // The cut lies between 29 and 30: 29 gives 2029, 30 gives 1930. readDate calls this only for
-    // years read with one or two digits.
+    // years read with one or two digits and without an era name in front.
     return yy < 30 ? 2000 + yy : 1900 + yy;
 }
 
@@ -51,13 +55,22 @@
 
 namespace {
 
+// The full-width forms from U+FF0D to U+FF1A lie in the same order as ASCII '-' to ':'. That run is
+// the hyphen, the full stop, the slash, the ten digits and the colon. Any other character comes
+// back as it is.
+constexpr char16_t foldWidth(char16_t c)
+{
+    return c >= u'\xFF0D' && c <= u'\xFF1A' ? char16_t(c - 0xFEE0) : c;
+}
+
 struct Cursor
 {
     QStringView s;
     qsizetype i = 0;
 
     bool atEnd() const { return i >= s.size(); }
-    char16_t peek() const { return atEnd() ? char16_t(0) : s[i].unicode(); }
+    // The next character, with a full-width digit or separator given as its ASCII form.
+    char16_t peek() const { return atEnd() ? char16_t(0) : foldWidth(s[i].unicode()); }
     void skipSpaces()
     {
         // The ideographic space U+3000 counts as a space, alongside the ordinary space and the
@@ -65,14 +78,30 @@
         while (!atEnd() && (s[i] == u' ' || s[i] == u'\t' || s[i] == u'\x3000'))
             ++i;
     }
-    // Reads 1 to maxDigits ASCII digits; returns -1 when there are none.
+    // Steps over the character when it comes next; otherwise the cursor stays where it is.
+    bool take(char16_t wanted)
+    {
+        if (peek() != wanted)
+            return false;
+        ++i;
+        return true;
+    }
+    // The same for a whole word, which is compared without folding.
+    bool takeWord(QStringView word)
+    {
+        if (!s.sliced(i).startsWith(word))
+            return false;
+        i += word.size();
+        return true;
+    }
+    // Reads 1 to maxDigits digits, ASCII or full-width; returns -1 when there are none.
     int number(int maxDigits, int *count = nullptr)
     {
         // maxDigits caps the run: reading "20240" with 4 stops after "2024" and leaves the cursor
         // on the final "0". With the widths used here, at most four digits, v cannot overflow.
         int v = 0, n = 0;
         while (!atEnd() && n < maxDigits) {
-            const char16_t c = s[i].unicode();
+            const char16_t c = peek();
             if (c < u'0' || c > u'9')
                 break;
             v = v * 10 + (c - u'0');
@@ -85,25 +114,56 @@
     }
 };
 
-// Reads "h:n" or "h:n:s" (an optional AM/PM is not a form of this program).
+// Reads what may follow the 時 of an hour: nothing, "半", "n分" or "n分s秒". Parts left out are zero,
+// but a number that is there must have its unit, so "9時5" is refused.
+bool readAfterHourUnit(Cursor &c, int &m, int &sec)
+{
+    m = 0;
+    sec = 0;
+    c.skipSpaces();
+    if (c.take(u'半')) {
+        m = 30;
+        return true;
+    }
+    const int minutes = c.number(2);
+    if (minutes < 0)
+        return true;
+    if (!c.take(u'分'))
+        return false;
+    m = minutes;
+    c.skipSpaces();
+    const int seconds = c.number(2);
+    if (seconds < 0)
+        return true;
+    sec = seconds;
+    return c.take(u'秒');
+}
+
+// Reads "h:n", "h:n:s" or a time with 時 (an optional AM/PM is not a form of this program).
 bool readTime(Cursor &c, QTime &out)
 {
     const int h = c.number(2);
-    // The hour must be followed directly by a colon, so a number alone is no time; this is what
-    // lets parseDateTime fall through to readDate for "2024/3/5". Ranges are checked only once all
-    // parts are read, so "25:00" fails at QTime::isValid.
-    if (h < 0 || c.peek() != u':')
-        return false;
-    ++c.i;
-    const int m = c.number(2);
-    if (m < 0)
-        return false;
+    if (h < 0)
+        return false;
+    int m = 0;
     int sec = 0;
-    if (c.peek() == u':') {
-        ++c.i;
-        sec = c.number(2);
-        if (sec < 0)
-            return false;
+    // The hour must be followed directly by a colon or by 時, so a number alone is no time; this is
+    // what lets parseDateTime fall through to readDate for "2024/3/5". Ranges are checked only once
+    // all parts are read, so "25:00" fails at QTime::isValid.
+    if (c.take(u'時')) {
+        if (!readAfterHourUnit(c, m, sec))
+            return false;
+    } else if (c.take(u':')) {
+        m = c.number(2);
+        if (m < 0)
+            return false;
+        if (c.take(u':')) {
+            sec = c.number(2);
+            if (sec < 0)
+                return false;
+        }
+    } else {
+        return false;
     }
     if (!QTime::isValid(h, m, sec))
         return false;
@@ -111,14 +171,53 @@
     return true;
 }
 
+// An era with its first day. The calendar year of that day is the era's year 1.
+struct Era
+{
+    QStringView name;
+    int year;
+    int month;
+    int day;
+};
+
+const Era eras[] = {
+    {u"令和", 2019, 5, 1},
+    {u"平成", 1989, 1, 8},
+    {u"昭和", 1926, 12, 25},
+};
+
+// Steps over an era name; returns nullptr when none comes next.
+const Era *readEra(Cursor &c)
+{
+    for (const Era &era : eras) {
+        if (c.takeWord(era.name))
+            return &era;
+    }
+    return nullptr;
+}
+
 bool readDate(Cursor &c, QDate &out)
 {
-    int yearDigits = 0;
-    // The digit count, not the value, decides the two-digit rule. "24/1/2" becomes 2024, while
-    // "0024/1/2" keeps year 24 and is then refused by the y < 100 check.
-    int y = c.number(4, &yearDigits);
-    if (y < 0)
-        return false;
+    int y = 0;
+    const Era *era = readEra(c);
+    if (era) {
+        c.skipSpaces();
+        // The first year is written 元年 or 1年; there is no year 0. An era year goes only with the
+        // 年 form, and the two-digit rule does not touch it.
+        const int n = c.take(u'元') ? 1 : c.number(2);
+        if (n < 1 || c.peek() != u'年')
+            return false;
+        y = era->year + n - 1;
+    } else {
+        int yearDigits = 0;
+        // The digit count, not the value, decides the two-digit rule. "24/1/2" becomes 2024, while
+        // "0024/1/2" keeps year 24 and is then refused by the y < 100 check.
+        y = c.number(4, &yearDigits);
+        if (y < 0)
+            return false;
+        if (yearDigits <= 2)
+            y = expandTwoDigitYear(y);
+    }
     const char16_t sep = c.peek();
     char16_t sep2 = sep;
     // The first separator fixes the second: "2024-3-5" needs "-" again, and the 年 form needs 月
@@ -131,10 +230,14 @@
         return false;
     }
     ++c.i;
+    // Only the 年 form may have spaces after its units, as in the aligned "2024年 3月 5日".
+    if (sep == u'年')
+        c.skipSpaces();
     const int m = c.number(2);
-    if (m < 0 || c.peek() != sep2)
-        return false;
-    ++c.i;
+    if (m < 0 || !c.take(sep2))
+        return false;
+    if (sep == u'年')
+        c.skipSpaces();
     const int d = c.number(2);
     if (d < 0)
         return false;
@@ -143,12 +246,15 @@
             return false;
         ++c.i;
     }
-    if (yearDigits <= 2)
-        y = expandTwoDigitYear(y);
     // Years below 100 are refused, and QDate::isValid rejects impossible days such as 2023/2/29.
     if (y < 100 || !QDate::isValid(y, m, d))
         return false;
-    out = QDate(y, m, d);
+    const QDate date(y, m, d);
+    // A day before the era began is refused. A day after its end is taken, because years such as
+    // 平成35年 were printed in advance and their meaning is clear.
+    if (era && date < QDate(era->year, era->month, era->day))
+        return false;
+    out = date;
     return true;
 }
 
